A texture with a side longer than the driver's maximum texture size never reaches the GPU. GL refuses the upload, nothing in the cache reacts, and whatever uses the texture is drawn without its image. The limit differs between machines and browsers, so art that looks right on one can be missing on another. Such a texture should still be shown, at a reduced size that the driver accepts, with its proportions kept as closely as whole texels allow and with mipmaps if it asks for them. Textures within the limit must upload exactly as they do now, at full size and without an extra copy.

The upload checks one thing before it hands pixels to GL: that `bytes.size()` equals `expected`, which is width times height times 4. If it does, the code calls `glTexImage2D` for level 0 with `texture.width()` and `texture.height()` as they are. No line there compares those sides with what the driver accepts. The comment above `expected` even takes 32768 x 32768 as an example, a size that many drivers do not accept.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object as it was. For a fresh name this means that level 0 does not exist, so the texture is incomplete and samples as black. The upload code does not look at the error. The comment in the mismatch branch says that `Bind` has already stored the version, so the same texture is not tried again until its version changes. The failure is therefore both silent and lasting.

Mipmaps do not rescue such a texture. `UploadMipmaps` starts at index 1 and assumes that level 0 is already uploaded. Even if the driver accepts some of the smaller levels, a chain without its base is still incomplete. The work of halving the image is then spent on a texture that cannot be sampled.

The file already holds the tool for a better result. `HalveRgba` produces the next smaller level on the CPU, and `UploadMipmaps` calls it repeatedly. If I halve an oversized image until both sides fit and upload that as level 0, the GPU gets a true smaller version of the picture. For a mipmapped texture this amounts to leaving out the finest levels of the chain. Texture coordinates run from 0 to 1 whatever the size, so a shader that samples with them needs no change. A shader that fetches by texel index would notice, and that probably has to be checked once.

The alternative closest to hand is the white texel that already stands in for a byte count mismatch. It would avoid the GL error, but it throws away a picture that is perfectly valid. Scaling to exactly the limit would keep more detail, but it needs a general resampling filter that this code does not have. Cutting the image into tiles would break wrapping and would need several GL names for one texture. Halving loses at most a little more than half of the permitted resolution on the longer side, and it uses code that is already trusted for mipmaps.

I do not want two copies of the halving loop, one for fitting and one for mipmaps. Today's loop keeps a `level` vector, picks between `base` and `level` with a conditional, and updates both sides by hand. I put that state into a small local class, `HalvingImage`, which holds a pointer to the current bytes together with the two sides. `Halve` replaces the bytes and the sides together, and `UploadTo` sends the current state to a given level. Fitting and mipmaps then work on the same object, so the chain continues from whatever level 0 turned out to be.

The pointer matters for cost. A `HalvingImage` reads the texture's own bytes until the first `Halve`, so a texture that fits is passed to `glTexImage2D` from the same memory as today, with no copy. Once it has been halved, the pointer refers to a member of the object itself. A default copy would then point into the wrong object, so I delete the copy operations.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, which exists both in desktop GL and in the ES 3.0 header that the web build includes. I query it on each upload that passes the byte check rather than keep it in a static variable, because a process can create more than one context and their limits can differ. Uploads happen on first use and after a version change, not on every draw, so one extra query is acceptable.

The query itself needs a guard. If it yields 0, as it might on a lost web context, a loop that halves while the longer side is greater than 0 would never end, because no side goes below 1. GL 3.0 guarantees a limit of at least 1024 and ES 3.0 guarantees more, so I raise any smaller answer to 1024. A proper driver is unaffected, and the loop always terminates.

Take a limit of 16384 and a 20000 x 3000 texture. The present lines pass 20000 x 3000 to GL, which refuses it. The new lines halve once and upload 10000 x 1500, and mipmaps, if wanted, start with 5000 x 750 at level 1. With a limit of 8192 the same texture is halved twice and level 0 is 5000 x 750. A 256 x 128 texture is not halved at all: level 0 goes up at 256 x 128 and level 1 at 128 x 64, as now.

Some edges deserve care. A side exactly equal to the limit must not be halved, so the comparison is strictly greater. A 32768 x 1 strip becomes 16384 x 1, because the shorter side is held at 1. An odd side rounds down, which can shift the proportions by a fraction of a texel. The byte count check still uses the texture's full size and comes before the fitting, so `HalveRgba` gets only complete images and a mismatch still ends in the white texel. A point-filtered texture that is too large does get averaged texels, which I accept in place of no image.

A test should read `GL_MAX_TEXTURE_SIZE` and bind a texture twice that wide and 1 texel high, which stays cheap in memory. It should find no GL error and, on desktop GL, a level 0 width equal to the limit. The same strip with mipmaps should have a level 1 of half the limit. A texture exactly at the limit should keep its full width. Callers go through `Bind`, whose signature stays as it is, so the existing cache tests should hold unchanged.

@@ -1,4 +1,5 @@
 // GlTextureCache: the GPU copies of textures, uploaded again whenever a texture's version changes.
+// A texture with a side longer than the driver takes is halved until it fits, then uploaded.
 #include "engine/render/gl_texture_cache.h"
 
 #include <algorithm>
@@ -8,18 +9,62 @@
 namespace engine {
 namespace {
 
+// Every GL 3 and ES 3 driver takes sides of at least this many texels.
+constexpr GLint kLeastSideLimit = 1024;
+
+// An RGBA8 image that can be halved step by step. It reads the caller's bytes until the first
+// Halve and its own from then on, so an image that is never halved is never copied. The caller's
+// bytes must outlive it.
+class HalvingImage {
+ public:
+  HalvingImage(const std::vector<std::uint8_t>& base, int width, int height)
+      : current_(&base), width_(width), height_(height) {}
+  // After a Halve, current_ points into the object itself, which a plain copy would get wrong.
+  HalvingImage(const HalvingImage&) = delete;
+  HalvingImage& operator=(const HalvingImage&) = delete;
+
+  int longerSide() const { return std::max(width_, height_); }
+
+  // An 8 x 2 image gives 4 x 1, 2 x 1 and 1 x 1: the max holds the shorter side at 1 while the
+  // longer goes on shrinking.
+  void Halve() {
+    halved_ = HalveRgba(*current_, width_, height_);
+    current_ = &halved_;
+    width_ = std::max(width_ / 2, 1);
+    height_ = std::max(height_ / 2, 1);
+  }
+
+  // Uploads the image at its current size to `level` of the texture bound to the active unit.
+  void UploadTo(GLint level) const {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 current_->data());
+  }
+
+ private:
+  const std::vector<std::uint8_t>* current_;
+  std::vector<std::uint8_t> halved_;
+  int width_;
+  int height_;
+};
+
+// Halves the image until the driver takes both its sides. Texture coordinates run from 0 to 1 at
+// any size, so the smaller image covers a surface just as the full one would.
+void FitToDriver(HalvingImage& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A failed query can leave 0 here, and no amount of halving would get down to that.
+  limit = std::max(limit, kLeastSideLimit);
+  while (image.longerSide() > limit) image.Halve();
+}
+
 // Made here rather than by glGenerateMipmap, which a software driver runs as draws with shaders it
 // compiles first: tens of milliseconds in front of the first frame.
-void UploadMipmaps(const std::vector<std::uint8_t>& base, int width, int height) {
-  // Works on the texture bound to the active unit, whose level 0 is already uploaded, and halves
-  // each level from the one before. An 8 x 2 base gives 4 x 1, 2 x 1 and 1 x 1: the max holds the
-  // shorter side at 1 while the longer goes on shrinking.
-  std::vector<std::uint8_t> level;
-  for (int index = 1; width > 1 || height > 1; ++index) {
-    level = HalveRgba(index == 1 ? base : level, width, height);
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+void UploadMipmaps(HalvingImage& image) {
+  // Works on the texture bound to the active unit, whose level 0 is already uploaded from `image`,
+  // and halves each level from the one before. The image is a single texel afterwards.
+  for (GLint level = 1; image.longerSide() > 1; ++level) {
+    image.Halve();
+    image.UploadTo(level);
   }
 }
 
@@ -87,10 +132,13 @@
   const std::size_t expected = static_cast<std::size_t>(texture.width()) * texture.height() * 4;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (bytes.size() == expected) {
+    HalvingImage image(bytes, texture.width(), texture.height());
+    // GL refuses a side beyond the driver's limit and would leave the texture without this image,
+    // so it goes up smaller instead, and any mipmaps carry on from that smaller level 0.
+    FitToDriver(image);
     // Rows from the bottom are what GL expects for uv (0, 0) at the bottom-left.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bytes.data());
-    if (texture.mipmaps()) UploadMipmaps(bytes, texture.width(), texture.height());
+    image.UploadTo(0);
+    if (texture.mipmaps()) UploadMipmaps(image);
   } else {
     // With too few bytes GL would read past their end, so on any mismatch one white texel stands
     // in. Bind has already stored the version, so the same texture is not tried again until its
